The date edit's tests do not check that its OverCentury setting reaches the field: no test binds an edit, sets OverCentury and looks at the date that is stored. With two-digit years on screen, a date in the wrong century would look right. Please cover typing a short year with OverCentury set and unset, in both year widths, checking the date read, stored and shown.

The test nearest to this need is centuryOff. It types "050324", leaves the edit and expects 5 March 2024 in the field and "05/03/24" on screen. It does not choose an OverCentury value, and the default in TEvDBDateEdit is 0. Even a value of 50 would not change its outcome, because 24 is not above 50. So centuryOff proves that a two-digit year gets a century, but it cannot show that the edit passes its own OverCentury on when it completes the text.

That gap matters most with Century off, because the screen then drops the part of the year that OverCentury decides. If "010199" is typed with OverCentury 50, the field should hold 1 January 1999. With OverCentury 0 it should hold 1 January 2099. Both dates are shown as "01/01/99", so a check on the text alone passes even when the stored date is a hundred years off. The stored value therefore has to be compared as a whole date.

I could add more inputs for datetext::complete, but that function receives OverCentury as an argument, so such cases say nothing about the property on the widget. I prefer to go through Form, which types into the bound edit and moves the focus away as a user does. I make it a separate data-driven test next to centuryOff, since centuryOff has a single fixed input and is easier to read if it stays that way.

The rows follow the rule declared for complete: a one- or two-digit year above OverCentury goes to the previous century, provided OverCentury is above 0. With four-digit years, 99 against 50 gives 1999, 50 against 50 stays at 2050 because it is equal and not above, and 99 against 0 gives 2099. Two more rows repeat 99 against 50 and against 0 with Century off, and their shown texts are identical on purpose. I leave out values outside 0 to 99, because the header gives the range without saying what the setter does beyond it.

Each row checks DateValue before the edit is left, then the stored date and the shown text afterwards. The first check matters because DateValue reads the text on screen, so a host that asks for the date early should get the same century that is written later. If the edit ignored its OverCentury, "010199" with 50 would give 2099 in DateValue, and the row would fail there even with Century off. The expectations rely on the form's fixed date lying in 2024, which matches the century that centuryOff already expects. The program itself needs no change, since these rows describe what the edit should already do.

@@ -98,6 +98,8 @@
     void clearedDateEmptiesTheField();
     void dateValueReadsTheScreen();
     void centuryOff();
+    void overCenturyPicksTheStoredCentury_data();
+    void overCenturyPicksTheStoredCentury();
     void keyCOpensTheCalendarOnlyWhenBound();
     void dotTypesTheSeparator();
     void escBringsTheFieldBack();
@@ -484,6 +486,41 @@
     QCOMPARE(f.edit->text(), QStringLiteral("05/03/24"));
 }
 
+void TestDateEdit::overCenturyPicksTheStoredCentury_data() {
+    QTest::addColumn<int>("overCentury");
+    QTest::addColumn<bool>("century");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("year above OverCentury")
+        << 50 << true << "010199" << day(1999, 1, 1) << "01/01/1999";
+    QTest::newRow("year equal to OverCentury")
+        << 50 << true << "010150" << day(2050, 1, 1) << "01/01/2050";
+    QTest::newRow("OverCentury 0") << 0 << true << "010199" << day(2099, 1, 1) << "01/01/2099";
+    // Without Century both dates look the same; only the stored date tells them apart.
+    QTest::newRow("two-digit years, year above OverCentury")
+        << 50 << false << "010199" << day(1999, 1, 1) << "01/01/99";
+    QTest::newRow("two-digit years, OverCentury 0")
+        << 0 << false << "010199" << day(2099, 1, 1) << "01/01/99";
+}
+
+void TestDateEdit::overCenturyPicksTheStoredCentury() {
+    QFETCH(int, overCentury);
+    QFETCH(bool, century);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    QFETCH(QString, shown);
+    Form f;
+    f.edit->setOverCentury(overCentury);
+    f.edit->setCentury(century);
+    f.type(typed);
+    // The date read from the screen is already in the century that leaving writes.
+    QCOMPARE(f.edit->DateValue(), double(expected));
+    f.leave();
+    QCOMPARE(f.stored().asDate(), expected);
+    QCOMPARE(f.edit->text(), shown);
+}
+
 void TestDateEdit::keyCOpensTheCalendarOnlyWhenBound() {
     Form f;
     int clicks = 0;
